Let the close-up of a track work for a region that lies across the 180th meridian. Such a region is given with a west longitude greater than its east one, for example west 179 and east -179. Today a track running inside it loses nearly all its points there, because only a line that itself jumps from one side of the meridian to the other is accepted. The points on both sides should be found, and the spacing between kept points should hold across the meridian too. Regions whose west is not greater than their east must give what they give today, and samples must keep their file's longitudes.

`touchesRegion` decides whether the line between two samples concerns the requested region by comparing two boxes. For longitudes it asks that the larger of the two reach `r.west` and that the smaller not exceed `r.east`. That is right as long as west is the smaller number. A region that spans the 180th meridian has no such form within -180 to 180: its western edge is, say, 179 and its eastern edge -179.

With those edges the present comparison needs one longitude of at least 179 and another of at most -179 in the same line. Take a region of latitudes 0 to 1 and longitudes 179 to -179, and a line along latitude 0.5 from 179.2 to 179.5. The larger longitude passes the west test, but the smaller, 179.2, is not below -179, so the line is rejected although it lies wholly inside. A line from 179.5 to -179.5 passes both tests. The result is a drawing that holds the hop over the meridian and little else.

The step test in `closeToLastKept` has a related fault. It takes the plain difference of longitudes, so a sample at -179.999 after a kept one at 179.999 counts as 359.998 degrees away, when the real gap is 0.002. With a `longitudeStep` of 0.01 and equal latitudes, that sample should count as close. A track that weaves over the meridian would therefore keep a point at each crossing, however small the movement.

I read west greater than east as the sign that the region wraps. `GeoBounds` already has both fields, and geographic formats such as GeoJSON use the same convention, so neither a flag nor a new field is needed. For a wrapped region I measure everything as degrees east of its western edge. The region then runs from 0 to its width, which is 2 in the example, and a longitude starts somewhere from 0 up to 360.

A line also needs a direction, because between 179.5 and -179.5 there are two ways round. I take the shorter one, which is the only sensible reading for consecutive track points. The line's end is then its start plus the signed shorter difference, and it can fall below 0 or beyond 360. It touches the region if its lower end is within the width, or if its upper end reaches 360, where the region begins again. No further turn needs checking: the start is never negative, so a line that runs below 0 already meets the first condition.

In the example, 179.2 becomes 0.2 and 179.5 becomes 0.5, both within the width of 2, so the line is accepted. A line from 170 to 179.5 starts at 351 and ends at 360.5, so it is accepted as coming in from the west. One from 170 to 178.5 ends at 359.5 and is rejected, because it stops short of the western edge. From the other side, -178 to -179.5 starts at 3 and ends at 1.5, which is accepted.

I considered splitting the region into two ordinary ones at the meridian and testing each. That fails for a line that jumps the meridian, because its plain box covers almost the whole circle except the part around the meridian, and would match neither half for a line from 178 to -178, which runs right across the region. It would also leave the step test to be solved separately. Measuring from the western edge handles a single point and a line alike, since a point is simply a line with a difference of 0.

Ordinary regions keep the two existing comparisons exactly, and `closeToLastKept` keeps the plain difference for them. I don't apply the shorter way everywhere, because on a map from -180 to 180 the points 179.999 and -179.999 sit at opposite edges, and treating them as close would drop one that is drawn far from the other. The preview passes its request through `trackDetailOf`, so it probably sees no difference until it asks for a wrapped region.

`keep` goes on storing the sample with the longitude it came with. Shifting eastern samples by 360 would help a drawing routine, but it would put positions outside the usual range into a `TrackSample`. Whoever requests a wrapped region has to place both signs side by side when drawing, and whether the map does so still has to be checked. I state this in a comment so that it isn't a surprise.

Tests should use the 179 to -179 region with points on both sides and expect them with their own longitudes, then the two lines starting at 170, one accepted and one rejected. The pair at 179.999 and -179.999 with a step of 0.01 should give one kept sample for the wrapped region. A region with both edges at the meridian, west 180 and east -180, has width 0 and should accept a point given as either 180 or -180. Finally, an ordinary region should be checked against its present results.

@@ -3,6 +3,9 @@
  * keeps only the points whose line to the point before passes by the region. Each kept point goes
  * to an OutlineThinner, so the list stays thinned however long the track is. trackDetailOf opens
  * the reader, feeds every item to add and returns finish.
+ *
+ * A region whose west is greater than its east lies across the 180th meridian: it runs eastward
+ * from west, over the meridian, to east (179 to -179 is two degrees wide).
  */
 #include "convert/track_detail.h"
 
@@ -11,6 +14,43 @@
 #include <utility>
 
 namespace morlindo {
+
+namespace {
+
+constexpr double kFullCircle = 360;
+
+bool crossesMeridian180(const GeoBounds& region) {
+    return region.west > region.east;
+}
+
+// The degrees to go eastward from one longitude to another, from 0 up to a full circle.
+double degreesEastward(double from, double to) {
+    const double degrees = to - from;
+    return degrees < 0 ? degrees + kFullCircle : degrees;
+}
+
+// The degrees from one longitude to another the shorter way round, negative when that is westward.
+double degreesShorterWay(double from, double to) {
+    const double degrees = to - from;
+    if (degrees > kFullCircle / 2) return degrees - kFullCircle;
+    if (degrees < -kFullCircle / 2) return degrees + kFullCircle;
+    return degrees;
+}
+
+// Whether the longitudes of a line and those of the region overlap.
+bool longitudesTouch(const GeoBounds& region, double from, double to) {
+    if (!crossesMeridian180(region)) {
+        return std::max(from, to) >= region.west && std::min(from, to) <= region.east;
+    }
+    // Counted eastward from the region's west, the region runs from 0 to its width and begins
+    // again at the full circle. The line starts between the two and goes the shorter way round.
+    const double width = degreesEastward(region.west, region.east);
+    const double start = degreesEastward(region.west, from);
+    const double end = start + degreesShorterWay(from, to);
+    return std::min(start, end) <= width || std::max(start, end) >= kFullCircle;
+}
+
+}  // namespace
 
 TrackDetailBuilder::TrackDetailBuilder(const DetailRequest& request)
     : request_(request), kept_(request.limit) {}
@@ -61,8 +101,7 @@
     // counts.
     return std::max(from.latitude, to.latitude) >= r.south &&
            std::min(from.latitude, to.latitude) <= r.north &&
-           std::max(from.longitude, to.longitude) >= r.west &&
-           std::min(from.longitude, to.longitude) <= r.east;
+           longitudesTouch(r, from.longitude, to.longitude);
 }
 
 bool TrackDetailBuilder::withinRegion(const TrackSample& sample) const {
@@ -70,11 +109,19 @@
 }
 
 bool TrackDetailBuilder::closeToLastKept(const TrackSample& sample) const {
-    return lastKept_ && std::abs(sample.latitude - lastKept_->latitude) < request_.latitudeStep &&
-           std::abs(sample.longitude - lastKept_->longitude) < request_.longitudeStep;
+    if (!lastKept_) return false;
+    // Only in a region across the 180th meridian do 179.999 and -179.999 lie side by side; in any
+    // other they are at opposite ends.
+    const double eastward = crossesMeridian180(request_.region)
+                                ? degreesShorterWay(lastKept_->longitude, sample.longitude)
+                                : sample.longitude - lastKept_->longitude;
+    return std::abs(sample.latitude - lastKept_->latitude) < request_.latitudeStep &&
+           std::abs(eastward) < request_.longitudeStep;
 }
 
 void TrackDetailBuilder::keep(TrackSample sample, bool startsLine) {
+    // The longitude stays as the file gives it, also in a region across the 180th meridian: who
+    // draws that region places the two signs side by side.
     sample.startsSegment = startsLine;
     kept_.add(sample);
     lastKept_ = sample;
